The short texts beside messages go wrong at their edges. A mail that arrived late yesterday evening shows a bare time this morning, as if it came today, and one dated slightly ahead of the clock shows a weekday. A size just under a megabyte reads "1024 Ko". Excerpts can end in half an emoji, and initials can be a bracket, a dash or half a character. Labels should follow the calendar of the given zone, sizes should carry into Mo, and excerpts and initials should use whole characters, with initials preferring letters and digits. Ordinary labels should stay as they are.

The four label functions have one weakness in common: each calculates on a convenient internal unit instead of what the reader sees. `dateLabel` counts elapsed spans of 24 hours, `formatSize` chooses its unit before it rounds, and `excerpt` and `initials` work on UTF-16 units. In the middle of their ranges the results look right, and at the edges they mislead. I treat this as one piece of work, because the same correction applies in each place.

The date label matters most. It takes `now` minus the message time, divides by 86400000 and floors the result, and a result of 0 means the label is the time alone. A bare time tells the reader "today". However, a message from late yesterday evening is less than 24 hours old the next morning, so it gets a bare time too.

Take `now` as 2026-03-28T07:00Z with the Paris zone, which is 08:00 local time. A message dated 2026-03-27T22:30Z arrived at 23:30 local time on the 27th. The difference is 8.5 hours, so `days` is 0 and the label is "23:30". Counted on the calendar, the 27th is one day before the 28th, so the label becomes "Hier".

The same error shifts the other limits. With that `now`, a message from 2026-03-26T22:00Z is 33 hours old and is called "Hier", although it belongs to the day before yesterday; it should read "jeu". A message from 2026-03-21T12:00Z is a little under seven days old, so it is labelled "sam" on a Saturday, which looks like today. The calendar puts it 7 days back, and its label becomes "21/03".

Dates ahead of `now` are the odd case. Ten minutes ahead gives a small negative quotient, which `std::floor` turns into -1. That value is neither 0 nor 1 but is below 7, so the label is a weekday name, and this holds however far ahead the date lies. A sender whose clock runs fast is enough to cause it. On the calendar, a later time today is still day 0 and shows its time, while a later day gets its date, because a weekday name in this list is read as a past day.

I considered keeping the elapsed-time arithmetic and comparing with local midnight. That needs a start of day for each limit, and a local day is not always 24 hours long when the clocks change. `QDate::daysTo` answers the question directly. `when` is already built in `zone`, so I only have to convert `now` to the same zone before taking its date. Without that conversion, a UTC `now` could land on the wrong day around local midnight.

`formatSize` tests `bytes < 1024 * 1024` and then rounds to whole kilobytes. For 1048575 bytes the quotient is about 1023.999, which `qRound64` raises to 1024, so the text is "1024 Ko". I want to round first and choose the unit from the rounded number. The same input then falls through to the last line and gives "1.0 Mo". The switch happens at 1048064 bytes, where the quotient is exactly 1023.5, and that size also prints as "1.0 Mo".

`excerpt` calls `left(length)`, and `length` counts UTF-16 units. An emoji outside the basic plane takes two units, so a cut between them leaves a lone surrogate, which usually shows as a replacement glyph. A base letter followed by a combining accent can also be separated from that accent. Checking only for a high surrogate at the end would solve the first case but not the second, nor emoji joined from several code points. `QTextBoundaryFinder` from Qt Core knows all of these boundaries, so I prefer it to a handwritten test.

The cut should only ever move backwards, so that `length` remains an upper limit. If the limit falls inside a character, that character is left out and the excerpt is slightly shorter. If even the first character does not fit, the excerpt is empty, which is better than a broken glyph. When `left` returns the complete text, I return it as it is. Trailing spaces must also survive, because a ten-unit excerpt of "Bonjour à tous" is expected to be "Bonjour à " with the final space.

A body can be long, and the boundary finder analyses the string it is given. Whether a character ends at the cut depends on what precedes it and on the code point that follows, and one code point takes at most two units. So I pass it the kept part plus two units, and the cost of the analysis depends on the excerpt length rather than the size of the body.

`initials` takes the first unit of each of the first two words. "Marie (RH)" therefore gives "M(", and "Jean - Dupont" gives "J-". I want the first letter or digit of each word, and a word that has neither should be passed over, so these names give "MR" and "JD". Working on code points also keeps a letter outside the basic plane whole, and the static `QChar::toUpper` works on a code point, so the letter is still converted to upper case.

Some names have no letter or digit at all, for example a lone emoji. Passing over every word would leave the text empty where something is displayed today, so in that case I return the first whole character of the first word. This means that a name made of two symbols now gives one symbol instead of two, which seems acceptable for such a rare name. An empty name still gives an empty text. A name such as "Marie Dupont" gives "MD" as before.

All the signatures stay the same, so callers need no change. `<cmath>` served the floor in `dateLabel`, which disappears, and the search for an initial needs `<algorithm>`. The existing expectations should hold: 42000 bytes still round to "41 Ko", 1572864 bytes still give "1.5 Mo", and an unreadable date still returns an empty string before any of this arithmetic. The date expectations for the 24th and the 27th fit the calendar count if the test's `now` falls on 28 March in Paris, which is probably so.

Tests should pin down the edges rather than the middles. For dates these are the previous evening seen in the morning, the same weekday one week earlier, a time later today and a day still to come, all with an explicit zone. For sizes, 1048063 bytes should give "1023 Ko" and 1048064 bytes "1.0 Mo". For text, an excerpt limit that falls inside an emoji, a name with a bracketed second word and a name consisting only of an emoji cover the new behaviour.

@@ -3,7 +3,9 @@
  * message passes the mailbox, folder view and search tests, is sorted by date, then meets the
  * quick filter and the thread count. Rows carry indexes rather than messages, so they hold only
  * while the source list stays unchanged. The caller supplies the current time, so one instant
- * decides every snooze in a pass.
+ * decides every snooze in a pass. The short texts follow what the reader sees: calendar days
+ * rather than elapsed hours, rounded sizes rather than exact ones, and whole characters rather
+ * than UTF-16 units.
  */
 #include "mail_list.h"
 
@@ -12,9 +14,43 @@
 #include "mail_time.h"
 
 #include <QHash>
-#include <cmath>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace maillist {
+
+namespace {
+
+// The first `length` UTF-16 units of text, less a character that the cut would split: an emoji of
+// two units, or a letter with its combining accent, is kept whole or left out.
+QString cutBetweenCharacters(const QString &text, int length)
+{
+    const QString cut = text.left(length);
+    if (cut.size() == text.size())
+        return cut;
+    // Whether a character ends at the cut depends on what precedes it and on the next code point,
+    // which takes up to two units. The rest of a long body need not be examined.
+    const QString head = text.left(cut.size() + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return cut.left(finder.position());
+}
+
+// The first letter or digit of a word in upper case, so "(RH)" gives "R"; empty if it has none.
+QString initialOf(const QString &word)
+{
+    const QList<uint> points = word.toUcs4();
+    const auto letter = std::find_if(points.begin(), points.end(),
+                                     [](uint point) { return QChar::isLetterOrNumber(point); });
+    if (letter == points.end())
+        return {};
+    const char32_t upper = QChar::toUpper(*letter);
+    return QString::fromUcs4(&upper, 1);
+}
+
+} // namespace
 
 bool inMailbox(const MailMessage &message, const QString &activeMailboxId)
 {
@@ -103,23 +139,26 @@
     if (ms == mailtime::invalid)
         return {};
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms, zone);
-    // Whole 24-hour spans: 30 hours give floor(1.25) = 1, hence "Hier".
-    const qint64 days = qint64(std::floor(double(now.toMSecsSinceEpoch() - ms) / 86400000.0));
+    // Days on the zone's calendar, not spans of 24 hours: 23:30 seen at 08:00 the next morning is
+    // 1 day back, hence "Hier". A later time today gives 0, a day still to come is negative.
+    const qint64 days = when.date().daysTo(now.toTimeZone(zone).date());
     if (days == 0)
         return when.toString(QStringLiteral("HH:mm"));
     if (days == 1)
         return QStringLiteral("Hier");
-    if (days < 7) {
+    // Today's weekday was last seen 7 days back, so a name given here is never today's.
+    if (days > 1 && days < 7) {
         static const char *const names[] = {"lun", "mar", "mer", "jeu", "ven", "sam", "dim"};
         // dayOfWeek() runs from 1 for Monday to 7 for Sunday.
         return QString::fromLatin1(names[when.date().dayOfWeek() - 1]);
     }
+    // A week back or more, or a day still to come, which a weekday name would make look past.
     return when.toString(QStringLiteral("dd/MM"));
 }
 
 QString excerpt(const QString &html, int length)
 {
-    return mailsearch::plainText(html).left(length);
+    return cutBetweenCharacters(mailsearch::plainText(html), length);
 }
 
 // 43008 bytes give 43008 / 1024 = 42, so "42 Ko"; 1572864 bytes give "1.5 Mo".
@@ -127,8 +166,10 @@
 {
     if (bytes < 1024)
         return QString::number(bytes) + QLatin1String(" o");
-    if (bytes < 1024 * 1024)
-        return QString::number(qRound64(double(bytes) / 1024.0)) + QLatin1String(" Ko");
+    // The rounded number chooses the unit: 1048575 bytes round to 1024 Ko, which is "1.0 Mo".
+    const qint64 kilobytes = qRound64(double(bytes) / 1024.0);
+    if (kilobytes < 1024)
+        return QString::number(kilobytes) + QLatin1String(" Ko");
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QLatin1String(" Mo");
 }
 
@@ -136,10 +177,23 @@
 {
     const QStringList words = mailaddress::displayName(party).split(u' ', Qt::SkipEmptyParts);
     QString letters;
-    // Empty parts were skipped in the split, so each word has a first character; a single word
-    // gives one letter.
-    for (const QString &word : words.mid(0, 2))
-        letters.append(word.at(0).toUpper());
+    int found = 0;
+    // A word without a letter or digit, such as a dash between two names, is passed over; a single
+    // word gives one letter.
+    for (const QString &word : words) {
+        const QString letter = initialOf(word);
+        if (letter.isEmpty())
+            continue;
+        letters.append(letter);
+        if (++found == 2)
+            break;
+    }
+    // A name of symbols alone, such as an emoji, gives its first character. Empty parts were
+    // skipped in the split, so the first word has one.
+    if (found == 0 && !words.isEmpty()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words.first());
+        letters = words.first().left(finder.toNextBoundary());
+    }
     return letters;
 }
 
